Renaming a path to itself in the fake file system loses a file or an empty folder, and a folder can be renamed to a name below itself. The first should succeed and leave everything in place, the second should fail, so tests see what a real system does.

rename treats whatever it finds at the target as something in the way. A target of the same kind fails with Exists when it has entries below it, and is dropped otherwise. Nothing asks whether the target is the source itself. When from and to are equal, find(to) returns the very node that is to be moved, the kinds match, and the node, unless it has entries below it, is dropped as if it were an old file. A folder moved below itself passes the kind check too when the new name is free. The move then probably re-keys the folder under a parent that no longer exists.

With a file at "/v/a" that holds three bytes, rename("/v/a", "/v/a") returns normally today and the file is gone. With the new check it returns normally and the three bytes are still there. For a folder "/v/a", rename("/v/a", "/v/a/b") is accepted today when "/v/a/b" is free, and it will throw a Failure whose reason is "below itself: /v/a/b". The kind stays the default Other, as for the "of another kind: " failure, because a caller may conclude nothing more from it.

Both checks belong before the check for entries. Otherwise a folder with content that is renamed to itself would still fail with Exists, although nothing is in its way. They come after the volume and kind checks, so those failures keep their precedence. One result does change its kind: a move below itself onto a folder with entries fails with Other instead of Exists. Returning at the very top of the function would be shorter, but it would skip the step call, and a rename to itself should remain an operation that is logged and can be made to fail. The prefix test needs the slash, so that "/v/ab" remains a valid target for "/v/a".

A test should pin down that a file keeps its bytes and a folder its entries after a rename to the same name. It should also check that the refused move leaves the folder's tree as it was, and that moving "/v/a" to "/v/ab" works. The comment above rename has to name both cases, because its statement that the target is otherwise dropped no longer covers them.

@@ -203,8 +203,9 @@
   writeSteps(to, bytes);
 }
 
-// Neither path follows links. Moving across disks, or between a folder and a non-folder, fails. A
-// target with entries below it fails with Exists; otherwise the target is dropped.
+// Neither path follows links. Moving across disks, between a folder and a non-folder, or to a name
+// below the source itself fails. The same name twice succeeds and changes nothing. Any other target
+// with entries below it fails with Exists; otherwise the target is dropped.
 void FakeFileSystem::rename(const QString &from, const QString &to) {
   const std::lock_guard guard(m_mutex);
   step("rename", from);
@@ -219,6 +220,14 @@
   if (target != nullptr && (target->kind == FileKind::Folder) != (moved.kind == FileKind::Folder)) {
     throw Failure(QStringLiteral("of another kind: ") + to);
   }
+  // The target is the source here, so dropping it would lose what is to be moved.
+  if (to == from) {
+    return;
+  }
+  // The "/" check still lets "/a" move to "/ab", while "/a/b" would end up without its parent.
+  if (to.startsWith(from + u'/')) {
+    throw Failure(QStringLiteral("below itself: ") + to);
+  }
   if (target != nullptr && !names(to).isEmpty()) {
     fail(FailureKind::Exists, to);
   }
